A run-time font can name an installed system font only by its file name. A game that asks for a family such as "Example Sans" gets an invalid font unless a file happens to have that name, and the bold and italic settings play no part in the search. When no file matches, the name should be looked up as a family in the system font folders, ignoring the case of ASCII letters. The installed face closest to the requested weight and slant should be loaded, including one inside a font collection. Lookups that succeed by file name today, and `Font_SystemFontExists`, must behave as before.

`LoadFreeType` tries three sources in order: the save area, the bundle, and the system folders through `Font_SystemFontExists` and `Font_LoadSystemFontFile`. The system step goes through `FreeTypeSystemFontPath`, which compares file names: the name as given, then the name with ".ttf" added. If none of the three sources has the name, `fileData` stays null, the console gets "unable to find font file" and `valid` becomes false.

That fits a file shipped with the game, but not an installed font. People know installed fonts by family, and the file is often spelled differently, with the spaces dropped and a style suffix added. The class also carries `bold` and `italic`, yet nothing in this search reads them, so even a caller who knows the family cannot say which of its faces is wanted.

Take a font asked for as "Example Sans" with `bold` true, where the system folder holds ExampleSans-Bold.ttf and ExampleSans-Regular.ttf, both with the family name "Example Sans". Today the search looks for "Example Sans" and "Example Sans.ttf", finds neither, and the font ends up invalid. With the family search, the bold file has the right weight, the right slant and the style name "Bold", so its distance is 0 and it is loaded. If `bold` is false, the bold file scores 4, the regular file scores 0, and the regular file is loaded.

I could guess file names instead, by dropping spaces and appending "-Bold" or "-Italic". That needs no font files opened, but it relies on a naming habit that many fonts don't follow, and it cannot see inside a collection. FreeType is already here and reports `family_name`, `style_name` and `style_flags` for any face it opens. Reading what the font says about itself is the sounder basis, so `FreeTypeFindFamily` opens the candidates and asks them.

The family search becomes a fourth branch after the existing three. Every name that reaches a file today therefore takes the same branch and loads the same bytes, with face index 0. A file that is found but cannot be read also behaves as before: its branch has been taken, `fileData` is null, and the existing message follows. Only names that match no file can give a different result.

I leave `Font_SystemFontExists` answering for file names. Its declaration promises exactly that, the plain name or the name with ".ttf" added, and widening it would make `Font_LoadSystemFontFile` have to repeat a much slower search. A short comment says where families are handled. If some code checks `Font_SystemFontExists` before constructing a font, family names would still be turned away there; that still has to be checked.

Style flags alone are not enough to choose a face. A family can hold light, condensed or semi-bold faces under one `family_name`, and a light face normally has neither the bold nor the italic flag, just like the regular one. So `FreeTypeStyleDistance` adds 4 for the wrong weight, 2 for the wrong slant and 1 when the style name isn't an ordinary one for the face's own flags. A regular face then beats a condensed one by 0 to 1, and it still does so by 4 to 5 when bold was asked for and the family has no bold face.

Those weights also settle incomplete families. If bold italic is wanted and only a plain bold and a plain italic exist, bold scores 2 and italic scores 4, so weight wins. A family with a single regular face is still loaded when bold is asked for, with a distance of 4. I prefer that to failing, because a font loaded by file name already ignores the two settings, and readable text in the wrong weight is better than an invalid font.

Ties need a rule too. A directory iterator lists files in whatever order the file system gives, so two equally close faces could swap places between machines. I sort each root's files by path and replace the best face only on a strictly smaller distance. The first face in root order and then path order wins, which keeps the precedence of the shared folders over the user's ones. The comment on the root order has to mention this, since the first family match is no longer automatically the winner.

Collections affect the loading step as well as the search. A collection holds several faces in one file, so the search goes through the indexes up to `num_faces` and returns the index together with the path. `FT_New_Memory_Face` is now always given 0, which would open the first face of a collection whatever had matched. `LoadFreeType` therefore carries a `faceIndex`, 0 for every other source, into that call. Without it, asking for the second family in a collection would quietly load the first.

Some faces have to be skipped. A bitmap-only face can carry the right family name, but `FT_Set_Char_Size` works on an arbitrary size only for scalable outlines, so I require `FT_IS_SCALABLE`. A face that doesn't open is passed over, and the search goes on with the next index or file. Each face that opens is closed again before the next one, including the winner; the final face is opened from the loaded bytes as before. Variable fonts are considered at their default instance, which is what a plain index opens.

The cost falls on names that match nothing, because the search may then open every font in the folders. I limit it in two ways. A name with a slash or a font extension plainly means a file, so a missing "menu.ttf" returns at once and gives the same message as today. The walk also considers only .ttf, .otf, .ttc and .otc files, and the search stops as soon as a face has distance 0. I don't keep an index of installed families, as it would go stale when fonts are installed during a run.

FreeType documents its family names as ASCII, so folding the ASCII letters is enough for the comparison, and it avoids the locale-dependent character functions. Spaces still count: "ExampleSans" does not match "Example Sans". The search needs the library handle, so an unknown family name can now be what starts FreeType. `Font_FreeTypeLibrary` starts it only once and logs its own failure, in which case the search returns an empty path and the missing-font message follows.

A test should point the user's font folder at a temporary directory holding a few small faces of one made-up family. It should check that the family name loads in any case, that the bold and italic settings pick the matching face, and that a family without a bold face still loads when bold is asked for. A collection with two families should give the second one when it is named. The unchanged behaviour needs pinning down too: a file whose name matches exactly still wins over a family of that name, `Font_SystemFontExists` stays false for a name that is only a family, and an unknown name still leaves `valid` false.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runner/core/console.h"
@@ -28,7 +30,8 @@
 
 // The library handle is shared by all run-time fonts and opened on first demand.
 // CFontQW::LoadFreeType drives the rest: it reads the font's bytes from the save area, the bundle
-// or the system folders, opens a face on them, builds a sorted array of glyph records, and creates
+// or the system folders (there by file name or by family name), opens a face on them, builds a
+// sorted array of glyph records, and creates
 // an empty cache texture sized to the font. A step that fails logs or shows a message, clears
 // valid and returns, leaving what was already stored in the font for Clear to release. The face
 // keeps reading from the file bytes, so the two must live equally long.
@@ -43,7 +46,8 @@
 // 26.6 fixed point rounded up to whole pixels.
 int32_t FreeTypeCeil(FT_Pos value) { return static_cast<int32_t>((value + 63) >> 6); }
 
-// Order matters, since the first match wins: shared folders come before those of the user.
+// Order matters, since the first matching file wins, and the first of equally close faces of a
+// family: shared folders come before those of the user.
 std::vector<std::string> FreeTypeSystemFontRoots()
 {
     std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
@@ -92,6 +96,109 @@
     return path;
 }
 
+// One face of the system font folders: its file, and its index in that file, which is above 0 only
+// in a collection. An empty path means that no face was found.
+struct FreeTypeSystemFace {
+    std::string path;
+    FT_Long index = 0;
+};
+
+// Folds ASCII letters only, which is enough because FreeType reports family and style names in
+// ASCII.
+std::string FreeTypeFoldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+bool FreeTypeHasFontExtension(const std::filesystem::path& path)
+{
+    const std::string extension = FreeTypeFoldCase(path.extension().string());
+    return extension == ".ttf" || extension == ".otf" || extension == ".ttc" || extension == ".otc";
+}
+
+// The font files in a folder and the folders below it, sorted by path so that the choice between
+// equally close faces doesn't depend on the order in which the file system lists them.
+std::vector<std::string> FreeTypeFontFilesBelow(const std::string& root)
+{
+    std::vector<std::string> files;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator walk(root, options, error), end;
+    for (; !error && walk != end; walk.increment(error)) {
+        std::string path = walk->path().string();
+        if (FreeTypeHasFontExtension(walk->path()) && FreeTypeReadable(path)) files.push_back(std::move(path));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// True for the usual names of a family's ordinary face of that weight and slant. A light or
+// condensed face can share both the family name and the style flags with it and differ only here.
+bool FreeTypeIsPlainStyle(const char* styleName, bool bold, bool italic)
+{
+    if (styleName == nullptr) return false;
+    const std::string style = FreeTypeFoldCase(styleName);
+    if (bold && italic) return style == "bold italic" || style == "bold oblique";
+    if (bold) return style == "bold";
+    if (italic) return style == "italic" || style == "oblique";
+    return style == "regular" || style == "book" || style == "roman" || style == "normal";
+}
+
+// How far a face is from the style asked for; 0 is an exact match. A wrong weight counts more than
+// a wrong slant, and either counts more than an unusual style name.
+int32_t FreeTypeStyleDistance(FT_Face face, bool bold, bool italic)
+{
+    const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    int32_t distance = 0;
+    if (faceBold != bold) distance += 4;
+    if (faceItalic != italic) distance += 2;
+    // Judged by the face's own flags, so that a regular face still beats a condensed one when the
+    // family has no bold face to offer.
+    if (!FreeTypeIsPlainStyle(face->style_name, faceBold, faceItalic)) distance += 1;
+    return distance;
+}
+
+// The installed face of the family that is closest to the style. A family without the style still
+// gives its nearest face.
+FreeTypeSystemFace FreeTypeFindFamily(const std::string& family, bool bold, bool italic)
+{
+    // A name with a slash or a font extension means a file; opening every installed font for it
+    // would be wasted.
+    if (family.empty() || family.find('/') != std::string::npos || FreeTypeHasFontExtension(family)) return {};
+    FT_Library library = Font_FreeTypeLibrary();
+    if (library == nullptr) return {};
+    const std::string wanted = FreeTypeFoldCase(family);
+    FreeTypeSystemFace best;
+    int32_t bestDistance = INT32_MAX;
+    for (const std::string& root : FreeTypeSystemFontRoots()) {
+        for (const std::string& path : FreeTypeFontFilesBelow(root)) {
+            // The real count is known once a face of the file is open.
+            FT_Long faceCount = 1;
+            for (FT_Long index = 0; index < faceCount; ++index) {
+                FT_Face face = nullptr;
+                if (FT_New_Face(library, path.c_str(), index, &face) != 0) continue;
+                faceCount = face->num_faces;
+                // A bitmap-only face could not be set to an arbitrary size.
+                if (FT_IS_SCALABLE(face) && face->family_name != nullptr &&
+                    FreeTypeFoldCase(face->family_name) == wanted) {
+                    const int32_t distance = FreeTypeStyleDistance(face, bold, italic);
+                    if (distance < bestDistance) {
+                        bestDistance = distance;
+                        best = {path, index};
+                    }
+                }
+                FT_Done_Face(face);
+                if (bestDistance == 0) return best;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 FT_LibraryRec_* Font_FreeTypeLibrary()
@@ -144,6 +251,8 @@
 bool Font_GetAddAntialias() { return s_addAntialias; }
 void Font_SetAddAntialias(bool on) { s_addAntialias = on; }
 
+// Answers for file names only; family names are looked up by CFontQW::LoadFreeType, which knows the
+// style to choose.
 bool Font_SystemFontExists(const char* name) { return !FreeTypeSystemFontPath(name).empty(); }
 
 // Repeats the folder search rather than reusing the result of Font_SystemFontExists. A file not
@@ -165,6 +274,8 @@
 
 void CFontQW::LoadFreeType()
 {
+    // Stays 0 unless a family search picks a later face of a collection.
+    FT_Long faceIndex = 0;
     // The save area is asked first, so a saved file replaces a bundled or system font of the same
     // name.
     if (LoadSave_SaveFileExists(name)) {
@@ -173,6 +284,10 @@
         fileData = LoadSave_LoadBundleFile(name, &fileSize);
     } else if (Font_SystemFontExists(name)) {
         fileData = Font_LoadSystemFontFile(name, &fileSize);
+    } else if (const FreeTypeSystemFace match = FreeTypeFindFamily(name, bold, italic); !match.path.empty()) {
+        // Last, so that a family never hides a file of that name.
+        fileData = LoadSave_LoadFileToMemory(match.path.c_str(), &fileSize);
+        faceIndex = match.index;
     }
     // Also catches a file that was found but could not be read.
     if (fileData == nullptr) {
@@ -182,7 +297,7 @@
     }
     FT_Library library = Font_FreeTypeLibrary();
     FT_Face face = nullptr;
-    FT_Error error = library != nullptr ? FT_New_Memory_Face(library, fileData, fileSize, 0, &face) : 1;
+    FT_Error error = library != nullptr ? FT_New_Memory_Face(library, fileData, fileSize, faceIndex, &face) : 1;
     if (error != 0) {
         g_DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", error, error, name);
         valid = false;
